For format 3 books, `termStats` treats topic 0 as if it were a topic of the book. A term with units in no record, or in a record that belongs to no topic, therefore gets one topic too many, and its `idf` can come out one lower than it should. The term then looks more common than it is, and the ranked hits it appears in are weighed wrongly. A term's rarity should depend on the book's real topics alone, whether its list is kept for the book, has few runs or has many. The weighted counts of real topics must stay as they are.

`termStats` produces two things for a term: its weighted units by topic, and `idf`, its rarity among topics. The rarity comes from `topics`, the number of different topics the term's units lie in. `topics` goes through `bitLength` to give `d`, and `idf` is `topicBits - d + 1`, or 1 when `d` is larger than `topicBits`. Any error in `topics` that changes `idf` therefore goes straight into the weighing of every hit that contains the term.

The error is that topic 0 counts as a topic. Topics of a book are numbered from 1, and record 0 means that no record is known. Both loops over the runs start with `lastRecord` at 0 and `t` at 0, so a leading run with record 0 skips the look-up and is booked under topic 0. A later run whose record has no topic ends up in the same place if `topicOfRecord` answers 0 for it, which it probably does for a record before the first topic.

Each of the three branches then counts that entry. The few-runs branch keeps a pair for topic 0 after the summing and takes `topics` from the number of pairs. The table branch adds one to `topics` when `ts.counts[0]` is first touched. The branch for a list kept for the book takes the size of `topicWeights` as it stands, so a pair for topic 0 there is counted too. Whether such pairs occur in kept lists still has to be checked where those lists are made, but this function should not depend on the answer.

A concrete case shows the effect. Take a book whose `lastTopic()` is 100, so `topicBits` is 7, and a term with runs in topics 5, 9 and 12 plus one run with record 0. Today `topics` is 4, `d` is 3 and `idf` is 5. With only real topics counted, `topics` is 3, `d` is 2 and `idf` is 6. If the term's weighted count in topic 5 is 8, its contribution to that topic's score is 40 today and should be 48.

Not every term with such units is affected, because `bitLength` only moves at powers of two. A term in five real topics gets `d` equal to 3 whether `topics` is 5 or 6, so its `idf` does not change. The result moves when the number of real topics is one below a power of two, from one real topic upwards: one, three, seven and so on. That makes the fault easy to miss, since most terms rank correctly and a few do not, with no visible reason.

The smallest repair would be to subtract one at the end when topic 0 was seen. I do not like that, because each branch would need its own way to find out: the first pair in two of them, and the table's entry 0 in the third. The pair or table entry would also stay in the term's data without serving anything. It is cleaner to drop a run with no topic where its topic is determined, before either loop stores it.

Both loops contain the same code for turning a run's record into a topic, so I move that into one helper, `eachTopicRun`. It walks the runs in order, remembers the last record and its topic, and passes on only runs whose topic is above 0. Record 0 gets topic 0 without a look-up wherever it appears, not just at the start. The topic stays an `int` until after the test, so that anything not above 0 means the same thing: no topic.

The two branches then differ only in what they do with a run, and I give each its own small function. `sumFew` collects the pairs, sorts them and sums them by topic exactly as now. `sumTable` fills the table by topic and counts an entry the first time it is touched. Each returns its number of topics, so `termStats` only chooses the representation and computes `idf`. The choice itself, `runs.size() * kFewRuns` against `lastTopic()`, stays as it is.

A kept list needs different treatment, because it is shared by the searches of the book and must not be altered here. Its `topicWeights` are in ascending topic order, so a pair for topic 0 can only be the first one. `topicsIn` looks at that pair and leaves it out of the number. This costs one comparison, whereas scanning the list would add work that grows with the term's topics, which is what keeping the list is meant to avoid. `sumFew` uses the same function for its result; its pairs hold no topic 0 by then, so it simply gets their number.

The empty cases need a look. If all of a term's runs lie in no topic, `few` ends up empty where it used to hold one pair. `TermStats::count` then falls through to `counts`, which is empty as well, and answers 0 for every topic, which is right. `topics` becomes 0 instead of 1, and `bitLength` gives 1 for both, so `idf` is unchanged. In the table branch, entry 0 stays at zero and the real entries are filled as before.

For a real topic nothing else moves. Its runs reach the same sums in both branches, and the table still grows if a topic lies beyond its initial size. The only look-up that can answer differently is one for topic 0 itself, and a hit topic is probably never 0, because hits are topics of the book. The visible change is therefore the weight and score of ranked format 3 hits whose terms have such units, and through them possibly the order of those hits.

Tests should pin down `idf` for the same set of runs through all three branches. With runs in three real topics plus one run with record 0, `idf` must equal that of the three topics alone, with the record 0 run placed first and then last, since those two positions take different paths today. A `GroupRuns` whose `topicWeights` start with a pair for topic 0 must give the same value as one without it.

Two more checks guard against overcorrection. A term whose runs all have topics must keep its present `idf` and its weighted count in each topic, including where several runs of one topic are summed. A term with no unit in any topic should give a count of 0 for each real topic and the `idf` of a term found nowhere. Together these show that only the phantom topic has gone.

@@ -1,6 +1,7 @@
 // Rank weights: of a group, of a leaf's hit topic (formats 1 and 2 from
 // the groups found, format 3 from the terms' units), and the final order
-// of the ranked hits.
+// of the ranked hits. A term's rarity counts the topics of the book alone:
+// units in no record, or in a record of no topic, make no topic of their own.
 #include "search/rank.h"
 
 #include <algorithm>
@@ -38,6 +39,56 @@
   std::sort(kept.begin(), kept.end(), before);
   hits.assign(kept.begin(), kept.end());
 }
+
+// A term's (topic, weighted count) pairs.
+using TopicWeights = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Calls add(topic, weight) for each run that lies in a topic, in the order
+// of the runs. A run in no record (record 0) or in a record of no topic is
+// left out: taken as topic 0 it would make the term look less rare.
+template <class Add>
+void eachTopicRun(Book& b, const std::vector<RecordRun>& runs, Add add) {
+  uint32_t lastRecord = 0;
+  int topic = 0;  // the topic of lastRecord, 0 for none
+  for (const RecordRun& run : runs) {
+    if (run.record != lastRecord) {
+      lastRecord = run.record;
+      topic = run.record ? b.topicOfRecord(run.record) : 0;
+    }
+    if (topic > 0) add(uint32_t(topic), run.weight);
+  }
+}
+
+// The number of the book's topics in `byTopic`, which ascends by topic: a
+// topic 0 (units in no topic) can only be its first, and is not counted.
+uint32_t topicsIn(const TopicWeights& byTopic) {
+  const bool none = !byTopic.empty() && byTopic.front().first == 0;
+  return uint32_t(byTopic.size() - (none ? 1 : 0));
+}
+
+// A term of few runs: its weights by topic as pairs; returns its topics.
+uint32_t sumFew(Book& b, const std::vector<RecordRun>& runs, TopicWeights& few) {
+  // The kinds' units each walk the records again: sorted, then summed by topic.
+  eachTopicRun(b, runs, [&](uint32_t topic, uint32_t weight) { few.emplace_back(topic, weight); });
+  std::sort(few.begin(), few.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  size_t kept = 0;
+  for (size_t i = 0; i < few.size(); ++i)
+    if (kept && few[kept - 1].first == few[i].first) few[kept - 1].second += few[i].second;
+    else few[kept++] = few[i];
+  few.resize(kept);
+  return topicsIn(few);
+}
+
+// A term of many runs: its weights in a table by topic; returns its topics.
+uint32_t sumTable(Book& b, const std::vector<RecordRun>& runs, std::vector<uint32_t>& counts) {
+  uint32_t topics = 0;
+  eachTopicRun(b, runs, [&](uint32_t topic, uint32_t weight) {
+    if (topic >= counts.size()) counts.resize(size_t(topic) + 1, 0);
+    topics += counts[topic] == 0;
+    counts[topic] += weight;
+  });
+  return topics;
+}
 }  // namespace
 
 // The order is total, so only the kept hits need sorting.
@@ -65,32 +116,15 @@
 TermStats termStats(Book& b, const std::vector<RecordRun>& runs, const GroupRuns* keptList) {
   const uint32_t topicBits = bitLength(uint32_t(b.lastTopic()));
   TermStats ts;
-  uint32_t topics = 0, lastRecord = 0;
-  size_t t = 0;
+  uint32_t topics = 0;  // the book's topics that hold the term
   if (keptList) {
     ts.kept = &keptList->topicWeights;
-    topics = uint32_t(ts.kept->size());
+    topics = topicsIn(*ts.kept);
   } else if (runs.size() * kFewRuns < size_t(b.lastTopic())) {
-    // The kinds' units each walk the records again: sorted, then summed by topic.
-    for (const RecordRun& run : runs) {
-      if (run.record != lastRecord) lastRecord = run.record, t = size_t(b.topicOfRecord(run.record));
-      ts.few.emplace_back(uint32_t(t), run.weight);
-    }
-    std::sort(ts.few.begin(), ts.few.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    size_t kept = 0;
-    for (size_t i = 0; i < ts.few.size(); ++i)
-      if (kept && ts.few[kept - 1].first == ts.few[i].first) ts.few[kept - 1].second += ts.few[i].second;
-      else ts.few[kept++] = ts.few[i];
-    ts.few.resize(kept);
-    topics = uint32_t(kept);
+    topics = sumFew(b, runs, ts.few);
   } else {
     ts.counts.assign(size_t(b.lastTopic()) + 2, 0);
-    for (const RecordRun& run : runs) {
-      if (run.record != lastRecord) lastRecord = run.record, t = size_t(b.topicOfRecord(run.record));
-      if (t >= ts.counts.size()) ts.counts.resize(t + 1, 0);
-      topics += ts.counts[t] == 0;
-      ts.counts[t] += run.weight;
-    }
+    topics = sumTable(b, runs, ts.counts);
   }
   const uint32_t d = bitLength(topics);
   ts.idf = topicBits >= d ? topicBits - d + 1 : 1;
